The trade execution command tests leave gaps around arguments that cannot be used. No case sends `amountSol` or `currentPrice` with the wrong kind of value, or a null `timestamp`. The standard output of the call that carries a private key is replaced before it is read. A miscased sell is untested, and so is a null `sellPrice` on a close. A refused close is never tried against a trade that is open. Please cover these cases and check what each call leaves behind, so that a regression in argument reading cannot quietly open, close or reprice a trade.

These tests exercise the commands as a page calls them, so a badly formed argument is as much their business as a good trade. The kinds of refusal near the `close_trade` row are an integer where a string belongs, a floating point where an i64 belongs, a string where an f64 belongs and a missing key. I want the numeric arguments of `execute_trade_smart` there too, along with a null for a required number. A speed-up has little to offer in a file like this, so sharper cases are the more useful work.

The expected texts follow a rule I can rely on. `shell::Args` treats a missing or null optional argument as absent, while a required one goes through its conversion and is refused with what was found and what was expected. For `close_trade_by_id` with `sellPrice` null and `timestamp` null, the answer should therefore name `timestamp` and end in "invalid type: null, expected i64". The null price causes no complaint. At present the neighbouring `close_trade_by_id` rows send a string price or leave the timestamp out, so this difference between the two nulls is not pinned there.

For `execute_trade_smart` I send `amountSol` as the string "0.1" together with a null `currentPrice`. Both are faulty, and the answer names `amountSol` with `string "0.1", expected f64`. A second row makes `currentPrice` alone null. Together they show that the second key is checked as well, and that it stays silent while the first is at fault. I could have given each fault a row of its own, but then nothing would show which of two different kinds of fault wins.

The output check has a problem of timing. `printed_` holds the output of the latest `call` only, and the loop over it runs after the buy whose `privateKey` is null. What the loop inspects therefore comes from a call that never received `kSentKey`, and its assertion passes whatever the refused call printed. Reading `printed_` right after the refusal puts the assertion on the call it is meant for. I keep the later loop, because it still covers the buy. Changing `call` to accumulate output would also work, but it would alter a helper that serves the whole fixture for the sake of one assertion.

The action check covers one direction only. "BUY" must open nothing, and the following sell with `trades_closed` 1 supports that indirectly. Nothing there tries "Sell", which would be the miscased action that could wrongly close the trade. With the new lines it answers "Invalid action: Sell", and two counts follow: one row in the table, and one open row for `MintS`. If a miscased action did take effect, the failure would then appear beside the cause and not in the answer of a later sell.

The final `close_trade` passes `sellPrice` 0.5 for a mint whose only trade is already closed, and today only its error is compared. I add a read of the `sim-T1` row, which must still give `closed|2.0e-06`. An implementation that wrote 0.5 into the row before noticing that no trade was open would pass the present assertion and fail this one.

The null price deserves a test of its own, with a fresh trade that is open. It caches 0.000002 for `MintN`, first tries to close `sim-T2` with the price as a string, and expects both the argument error and a status that is still `open`. The same close with a null `sellPrice` then answers 1 and stores 2.0e-06. The buy price that `radar_trade` sets is 0.000001, so a stored 2.0e-06 can be told apart from a fallback to the buy price. Doing the refusal first matters, since after a successful close it would prove nothing about the trade.

None of this needs a change in the program or in the fixture. The one assumption I still have to check is that `amountSol` and `currentPrice` are read as plain f64 arguments in that order, as the error texts for the other numeric keys suggest.

@@ -78,6 +78,16 @@
        "invalid args `publicKey` for command `execute_trade_smart`: invalid type: integer `5`, expected a string"},
       {"close_trade", {{"mint", "MintS"}, {"timestamp", 5.0}},
        "invalid args `timestamp` for command `close_trade`: invalid type: floating point `5.0`, expected i64"},
+      // Two faults of different kinds: the earlier key is named, and the later one when it is alone.
+      {"execute_trade_smart", smart("buy", {{"amountSol", "0.1"}, {"currentPrice", nullptr}}),
+       "invalid args `amountSol` for command `execute_trade_smart`: invalid type: string \"0.1\", expected f64"},
+      {"execute_trade_smart", smart("buy", {{"currentPrice", nullptr}}),
+       "invalid args `currentPrice` for command `execute_trade_smart`: invalid type: null, expected f64"},
+      {"close_trade", {{"mint", 5}, {"sellPrice", 0.5}, {"timestamp", 5}},
+       "invalid args `mint` for command `close_trade`: invalid type: integer `5`, expected a string"},
+      // Null is no fault for the optional price, but it is one for the required timestamp.
+      {"close_trade_by_id", {{"id", "T1"}, {"sellPrice", nullptr}, {"timestamp", nullptr}},
+       "invalid args `timestamp` for command `close_trade_by_id`: invalid type: null, expected i64"},
       {"close_trade_by_id", {{"id", "T1"}, {"sellPrice", "0.5"}, {"timestamp", 5}},
        "invalid args `sellPrice` for command `close_trade_by_id`: invalid type: string \"0.5\", expected f64"},
       {"close_trade_by_id", {{"id", "T1"}},
@@ -100,6 +110,8 @@
   // count shows that it comes before anything is stored.
   const json refused = call("execute_trade_smart", smart("buy", {{"privateKey", kSentKey}}));
   EXPECT_EQ(refused, err(quorvel::trading::kKeyArgumentRefused));
+  // Read before the next call replaces it: this is the output of the call that carried the key.
+  for (const std::string& line : printed_) EXPECT_THAT(line, Not(HasSubstr(kSentKey)));
   EXPECT_EQ(count("trades"), "0");
 
   // A null private key is none; the public key is read and not used.
@@ -112,9 +124,12 @@
   for (const std::string& line : log_.lines()) EXPECT_THAT(line, Not(HasSubstr(kSentKey)));
   for (const std::string& line : printed_) EXPECT_THAT(line, Not(HasSubstr(kSentKey)));
 
-  // Actions are matched by exact case, so "BUY" is neither a buy nor a sell. It opens nothing,
-  // which is why the sell that follows closes one trade.
+  // Actions are matched by exact case, so "BUY" and "Sell" are neither a buy nor a sell. They open
+  // and close nothing: the one trade is still open, and the sell that follows closes it.
   EXPECT_EQ(call("execute_trade_smart", smart("BUY")), err("Invalid action: BUY"));
+  EXPECT_EQ(call("execute_trade_smart", smart("Sell")), err("Invalid action: Sell"));
+  EXPECT_EQ(count("trades"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM trades WHERE mint = 'MintS' AND status = 'open'"), "1");
   EXPECT_EQ(call("execute_trade_smart", smart("sell")),
             ok({{"message", "Simulation sell executed successfully"}, {"mode", "simulation"}, {"success", true},
                 {"trades_closed", 1}}));
@@ -140,6 +155,25 @@
   // here, not a count of zero.
   EXPECT_EQ(call("close_trade", {{"mint", "MintO"}, {"sellPrice", 0.5}, {"timestamp", events::close_test::kCloseDate}}),
             err("No open trades found for this mint"));
+  // The 0.5 of the failed close is not written over the price the trade was closed at.
+  EXPECT_EQ(value("SELECT status || '|' || sell_price FROM trades WHERE id = 'sim-T1'"), "'closed|2.0e-06'");
+}
+
+TEST_F(TradeExecutionCommandsTest, ARefusedSellPriceLeavesTheTradeOpenAndANullOneReadsAsNone) {
+  EXPECT_EQ(call("open_manual_trade", {{"trade", radar_trade("T2", "MintN").to_value()}}), ok(nullptr));
+  cache_price("MintN", 0.000002);
+
+  // The trade exists and could be closed at the cached price; the faulty argument prevents it.
+  EXPECT_EQ(call("close_trade_by_id",
+                 {{"id", "sim-T2"}, {"sellPrice", "0.5"}, {"timestamp", events::close_test::kCloseDate}}),
+            err("invalid args `sellPrice` for command `close_trade_by_id`: invalid type: string \"0.5\", expected f64"));
+  EXPECT_EQ(value("SELECT status FROM trades WHERE id = 'sim-T2'"), "'open'");
+
+  // A null price is an absent one, so the cached price is taken.
+  EXPECT_EQ(call("close_trade_by_id",
+                 {{"id", "sim-T2"}, {"sellPrice", nullptr}, {"timestamp", events::close_test::kCloseDate}}),
+            ok(1));
+  EXPECT_EQ(value("SELECT status || '|' || sell_price FROM trades WHERE id = 'sim-T2'"), "'closed|2.0e-06'");
 }
 
 }  // namespace
